When the pants print dialog cannot tie its scale, waistband width or seam allowance field to its value, for example after a layout mistake, nothing says so, and typed numbers are silently ignored. Report each such field on stderr, because a wrongly sized pattern wastes paper and fabric.

OpenPantsPrintDialog calls vwSetFieldVar three times, for window.scale, window.waistbandWidth and window.seamAllowance, and discards the result each time. vwSetFieldVar returns false when the view lacks the id or when the control is of a kind that does not fit the variable. vwUpdateApp copies only bound fields, so the variable of an unbound field keeps its starting value, whatever the user types. The dialog probably still opens and prints, and the only sign of the layout mistake is a pattern of the wrong size.

I check the result in one small helper, BindNumberField, which takes a readable name beside the id, so that the message names the field in words and by the number to look for in the layout. A message box is the alternative, but this is a fault in the layout that the user cannot mend, and under the test dialogs an unscripted question fails the test. Refusing to open the dialog would change behaviour for someone who is content with the starting values. A line on stderr leaves the dialog's course as it is.

The edge case is a null view. vwCreateView returns null when the layout is missing or malformed, and it already logs the reason. Three more complaints about fields would only bury that reason, so the helper stays quiet for a null view. vwShowModalView still runs and tells the user, as it does now.

Suppose the layout has no control with the id ScaleField. At present the first call returns false, the other two fields bind, and stderr gets nothing about it. With the check, stderr gets one line that names the scale field and its id, and the other two fields bind as before. With a complete layout all three calls return true and nothing is written. A test should pin down both cases, and also that a null view adds no line about fields. The order of the bindings and their place before vwShowModalView stay the same, so the fields still open with the starting values.

@@ -15,6 +15,7 @@
 #include "views/windows/PrintOptionBoxes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -104,6 +105,18 @@
     return DefViewProc(view, message);
 }
 
+// Binds a number field to its variable. An unbound field looks alive but what is typed into it is
+// lost, so a failure is reported. For no view vwCreateView has logged the reason already.
+void BindNumberField(View view, int field, const char* name, FieldVar var)
+{
+    if (vwSetFieldVar(view, field, var) || !view)
+        return;
+    std::fprintf(stderr,
+                 "Pants print dialog: the %s field (id %d) is missing from the layout or of the wrong "
+                 "kind; its starting value is used.\n",
+                 name, field);
+}
+
 }  // namespace
 
 void OpenPantsPrintDialog(WindowHandle owner, const PantsPrintRequest& request)
@@ -113,9 +126,9 @@
         return fnPRTPATWndProc(v, m, window);
     });
     // Bound before the view is shown, so the fields open with the starting values.
-    vwSetFieldVar(view, ScaleField, FieldVar::Int(&window.scale));
-    vwSetFieldVar(view, WaistbandWidthField, FieldVar::Float(&window.waistbandWidth));
-    vwSetFieldVar(view, SeamAllowanceField, FieldVar::Float(&window.seamAllowance));
+    BindNumberField(view, ScaleField, "scale", FieldVar::Int(&window.scale));
+    BindNumberField(view, WaistbandWidthField, "waistband width", FieldVar::Float(&window.waistbandWidth));
+    BindNumberField(view, SeamAllowanceField, "seam allowance", FieldVar::Float(&window.seamAllowance));
     vwShowModalView(view);  // says "Unable to display view" when it cannot
     // A cancelled dialog leaves the preview's scale as it was.
     Draft.UnitsPerInch = Style.ViewZoom;
